When tvdump cannot read a file or open a database, its message leaves the user guessing. LoadFile prints a bare DOS error number. OpenDatabase prints only the database name and an engine error, so a missing index file looks the same as a missing data file. If the engine itself fails to start, that failure is ignored and a later one is reported instead.

Failure messages should give the meaning of common DOS errors, name the database file that cannot be opened, point out a name that is too long, and report a failed engine start as such. The existing wording should remain at the start of each read or open message.

LoadFile and OpenDatabase share a contract, stated in the comment at the top: each writes its own failure message, and the caller only turns the false or null result into an exit code. That makes these two functions the only place where the user learns what went wrong. The commands that call LoadFile simply return 1 when it fails, so whatever it leaves out is lost. At present both leave out most of what is useful.

LoadFile has the exact DOS code in `e` and prints it as a number. For a missing NODEINFO.DAT the user sees "tvdump: cannot read NODEINFO.DAT (DOS error 2)". Someone who remembers DOS codes can read that, but others have to look it up. Codes 15 and 32 are worse, because an unmapped drive and a sharing conflict need quite different remedies and neither number suggests one.

OpenDatabase has a different gap. A database is a data file plus, when it has keys, an index file, but the message carries only the base name and `IsamError`. If ALLFILES.DAT is present and ALLFILES.IX is missing, the engine probably answers 9903, the same number as when the data file is missing. The user who typed ALLFILES.DAT and can see that file on disk then gets a message that seems wrong. The engine status does not say which file was refused.

The third weakness is the ignored result of BTInitIsam. The engine header says it returns 0 on failure, with 10310 when the driver is refused and 10000 when there are fewer than 8 buffers. Today the code goes straight on to OpenFileBlock, whose own status then replaces the first one, most likely 10455 for an engine that is not initialised. That number describes a consequence and hides the cause. One zero result must still be accepted, however: 10450 means that the engine is already running, which happens whenever OpenDatabase is called twice in one process. I compare against `kErrInitDone` and stop with a null result for any other error.

For the DOS codes I want a small switch that returns a text for those that opening or reading a file can plausibly give, and an empty view for the rest. The number stays in the message in every case, so an unlisted code loses nothing compared with today. The text goes after the closing bracket instead of inside it, giving "tvdump: cannot read NODEINFO.DAT (DOS error 2): file not found". A script or test that looks for the present wording up to the bracket still finds it, and only a comparison of the complete line notices the difference.

To find the refused database file, I considered the engine's `firstDosError`, which keeps the DOS code of the first failing call. It gives a reason but no file name, so it cannot separate a missing index from a missing data file. Trying each file again once the open has failed answers both questions. I open it read-only with deny-none sharing, close it at once if that works, and write a line only if it does not. This costs at most two extra opens, and only on the failure path, so a successful dump does no additional work.

The names to try must be those the engine uses, not ones I assemble here. `MakeFileblockNames` provides them, and its comment says that it removes blanks, cuts long names and accepts the "A;B" form with a separate index name. Using it has a further benefit: if a directory name contains a blank, the message shows the path without the blank, which is the path the engine really looked for. The base name in the first line would never reveal that. It is declared in the fileblock header, so I include that header directly.

Very long names need a separate answer. Each file name is cut to 64 characters, and `Distinct` returns false when the cut makes two of them equal, in which case the engine refuses the database. Trying the files would then print a confusing line about a truncated name, possibly twice. I check `Distinct` first and say that the name is too long to tell its files apart. A long Linux path to a BBS directory can reach that length without the user doing anything odd.

For the missing index, the present output is one line, "ALLFILES: cannot open (...)", with the engine number and its text in the brackets. The new output keeps that line and adds "  ALLFILES.IX: cannot open (DOS error 2): file not found" beneath it. If both files open normally, the cause lies in their contents, such as a damaged header. No line is added in that case, because the engine's own text is then the best information available.

There are limits to the second look. Another program may release a file between the engine's attempt and mine, and then the extra line is simply absent. A database created without keys has no index file, so if its data file is refused, the index gets a line as well. That line is still true, and it only appears below a failure that has already been reported. I prefer this to reading the header of a file that may be damaged.

One smaller detail belongs to the same message. `IsamErrorMessage` returns an empty string for a number it has no text for, and the present code then prints a stray blank before the closing bracket. As the start failure and the open failure both need the number with its text, I format them in one helper that leaves the blank out when there is no text. Where a text exists, the bracket reads exactly as it does now.

Tests should pin LoadFile on a missing path, checking for a false result and for both the old wording and the meaning after it. For OpenDatabase, a directory holding only the data file should give null, the original first line and a line naming the index but not the data file. An overlong name should give the length remark. Two successful opens in one process, with the first fileblock closed in between, should both work, which guards the 10450 case. The start failure is harder to provoke with the fixed single-user arguments, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of subcommands and supplies the loading, opening and text formatting
  * that the dump commands share. Each DumpRegistration constructor appends to the list, normally
  * during static initialisation, and Commands() hands the same list out read-only. LoadFile and
- * OpenDatabase write their own failure message, so a caller just turns the false or null result
- * into an exit code. CountsBeside fails silently and leaves the wording to its caller.
+ * OpenDatabase write their own failure message, with the meaning of a DOS error where it is known
+ * and the name of the database file that cannot be opened, so a caller just turns the false or
+ * null result into an exit code. CountsBeside fails silently and leaves the wording to its caller.
  */
 #include "tools/dump/dump.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/config.h"
 #include "isam/engine.h"
+#include "isam/fileblock.h"
 #include "platform/dosfs.h"
 
 namespace tv::dump {
@@ -26,29 +28,91 @@
     return commands;
 }
 
+// The meaning of the DOS errors that opening or reading a file can give; empty for other codes.
+std::string_view DosErrorText(uint16_t e) {
+    switch (e) {
+        case dos::kFileNotFound: return "file not found";
+        case dos::kPathNotFound: return "path not found";
+        case dos::kTooManyOpenFiles: return "too many open files";
+        case dos::kAccessDenied: return "access denied";
+        case dos::kNoMemory: return "out of memory";
+        case dos::kInvalidDrive: return "drive not mapped";
+        case dos::kNotReady: return "drive not ready";
+        case dos::kReadFault: return "read fault";
+        case dos::kGeneralFailure: return "general failure";
+        case dos::kSharingViolation: return "file in use by another program";
+        case dos::kLockViolation: return "part of the file is locked by another program";
+        default: return {};
+    }
+}
+
+// The end of a failure message: "(DOS error 2): file not found", or only the bracket when the
+// code has no text.
+std::string DosReason(uint16_t e) {
+    std::string s = "(DOS error " + std::to_string(e) + ')';
+    const std::string_view text = DosErrorText(e);
+    if (!text.empty()) s.append(": ").append(text);
+    return s;
+}
+
+// The engine's current error number and its text, or the number alone when it has no text.
+std::string EngineError() {
+    const int16_t e = isam::engine().IsamError;
+    const std::string text = isam::IsamErrorMessage(e);
+    return text.empty() ? std::to_string(e) : std::to_string(e) + ' ' + text;
+}
+
+// Writes a line about `file` when it cannot be opened for reading, and nothing when it can.
+void ReportUnopenable(const std::string& file, std::ostream& out) {
+    dos::Handle h = dos::kNoHandle;
+    if (uint16_t e = dos::Open(file, dos::kReadOnly | dos::kDenyNone, h))
+        out << "  " << file << ": cannot open " << DosReason(e) << '\n';
+    else
+        dos::Close(h);
+}
+
+// The engine's error does not tell which file of a database was refused, so each is tried again
+// under the name the engine gives it.
+void ExplainOpenFailure(const std::string& name, std::ostream& out) {
+    const isam::FileblockNames names = isam::MakeFileblockNames(name);
+    if (!names.Distinct()) {
+        out << "  the name is too long to tell its files apart\n";
+        return;
+    }
+    ReportUnopenable(names.dat, out);
+    ReportUnopenable(names.ix, out);
+}
+
 }  // namespace
 
 DumpRegistration::DumpRegistration(const DumpCommand& c) { Registry().push_back(c); }
 
 const std::vector<DumpCommand>& Commands() { return Registry(); }
 
+// A failed open gives one line with the engine's error, then what is known about the files.
 isam::Fileblock* OpenDatabase(std::string name, std::ostream& out) {
     // The size test leaves a name that is nothing but ".DAT" alone; "ALLFILES.DAT" becomes
     // "ALLFILES".
     if (name.size() > 4 && (name.substr(name.size() - 4) == ".DAT" || name.substr(name.size() - 4) == ".dat"))
         name.resize(name.size() - 4);
-    isam::BTInitIsam(isam::kNetSingleUser, isam::kBufferHeapLimited);
+    // kErrInitDone is no failure: an earlier call in this process has started the engine.
+    if (isam::BTInitIsam(isam::kNetSingleUser, isam::kBufferHeapLimited) == 0 &&
+        isam::engine().IsamError != isam::kErrInitDone) {
+        out << name << ": cannot start the database engine (" << EngineError() << ")\n";
+        return nullptr;
+    }
     isam::Fileblock* fb = nullptr;
     isam::OpenFileBlock(fb, name, true, true, false, false);
-    if (!fb)
-        out << name << ": cannot open (" << isam::engine().IsamError << " "
-            << isam::IsamErrorMessage(isam::engine().IsamError) << ")\n";
+    if (!fb) {
+        out << name << ": cannot open (" << EngineError() << ")\n";
+        ExplainOpenFailure(name, out);
+    }
     return fb;
 }
 
 bool LoadFile(const std::string& path, std::string& data, std::ostream& out) {
     if (uint16_t e = dos::ReadWholeFile(path, data)) {
-        out << "tvdump: cannot read " << path << " (DOS error " << e << ")\n";
+        out << "tvdump: cannot read " << path << ' ' << DosReason(e) << '\n';
         return false;
     }
     return true;
